The balance sheet and annexes tests check figures for a narrow set of filters: February 2024, with head office in full units and the consolidated branch in thousands, and accounts 1101 to 4101. A wrong branch, month, unit or account bound could pass unnoticed. We want balance sheet figures checked for branch NORTE, for January, and for head office in thousands, all in one window that is reused as its filters change. We also want annex rows and their ".csv" checked for narrower account ranges, and proof that the annexes window works again after a refused period is corrected.

The weakness starts in the `Cuentas` helper. It always chooses "1101 " in the first list and "4101 " in the second, so any test that goes through it gets the same range. A server function that ignored one of the two bounds, or treated one end as exclusive, might still look right if the accounts it handles wrongly carry no amounts. Nothing in the helper lets a test ask for a smaller range.

The test of a refused annexes refresh has a similar gap at its end. It stops once it has checked that no file was opened and that neither "anexosdelcatalogo.csv" nor "anexosdelcatalogo.pdf" exists. That proves the window refuses to export after a failure, but not that it recovers. The report frame documents `LastFillFailed` as a property of the last fill, so a good refresh should clear the failure. If the failure stayed set, a person would have to reopen the window, and this test would still pass.

For the statements, what I want to pin down is that the figures follow the filters, not merely that the call carries them. The most useful shape is one `dlgBalanceGeneralGrid` driven through several steps, because that is how a person uses it. It also makes each run overwrite the "balancegeneral.pdf" and "balancegeneral.xls" of the step before. A fresh window per case would miss a filter that sticks at its previous value.

The expected amounts have to come from figures the suite already relies on, since I should not invent any. For NORTE in February I subtract head office from the consolidated balance. CAJA gives 8,330 - 6,330 = 2,000 and TOTAL ACTIVO gives 12,330 - 10,330 = 2,000. The liabilities are the same 2,000, so TOTAL PASIVO and TOTAL PASIVO Y CAPITAL both read 2,000.00.

For January I take February's closing balances and remove February's movements. CAJA closes February at 6,330 with a movement of 330, so January closes at 6,000. BANCOS closes at 1,000 after a movement of -3,000, so January closes at 4,000. The two add up to 10,000, which equals CAPITAL SOCIAL, and there is no result yet. The sheet balances, which is a good sign that the arithmetic is sound.

For head office in thousands the figures are 6.33, 1.00 and 10.33, which are the full amounts divided by 1,000 and shown with two decimals. RESULTADO DEL EJERCICIO would come to 0.33, but I leave it out of the expected texts. The other figures already prove the unit, and I would rather not depend on how an amount below one prints its leading zero.

Checking that the new figures are present is not quite enough when the file is reused. From the second step on, each step therefore also names texts of the step before that must be gone. After NORTE, the January PDF must hold "CAJA 6,000.00" and must not hold "CAJA 2,000.00" or the date 29/02/2024. The last step unticks the thousands box, so "CAJA 6.33" must give way to "CAJA 6,330.00".

Each step also checks the two calls sent, one for the PDF and one for the ".xls", and the two files opened, in order. The ".xls" is compared with the text the same call returns on the checker connection, followed by CR LF. I compare the calls before running that query, so the check covers just what the window sent. The step for January, for example, must send `SELECT * FROM fbalancegeneralxml(1, 2024, 1, 0);` twice.

I keep the changes in capital out of this sequence. I could work out a total in thousands for it, but I am not sure that statement prints its amounts and unit caption the way the balance sheet does. An expectation resting on a guess would be worse than none, so the new test is about the balance sheet window, and its name says so.

For the annexes, the simplest way to open up the range is to give `Cuentas` two parameters whose defaults are the present accounts. The existing calls `Cuentas(d)` then behave as before, and a test can write `Cuentas(d, "1102 ", "1301 ")`. Calling `Elige` by hand in the new test would also work, but it would repeat the list lookups the helper exists to hide. The trailing blank in each argument matters, because `Elige` matches the beginning of an entry and "3" alone could match more than one account.

The expected rows are slices of `kAnexosFebrero`. With 1102 to 1301, today's helper cannot even express the request, while the new case expects exactly the BANCOS and CARTERA rows. With 1301 at both ends it expects the CARTERA row alone, which proves that both bounds are inclusive. The last case goes back to 1101 to 4101 and expects all seven rows, so a window that kept the narrower range would fail.

I choose the narrow ranges among the accounts marked AFECTABLE on purpose. The accumulating rows, 3 and 4, take their amounts from the accounts below them, so a range that begins or ends among them would raise the separate question of how the function groups accounts. The full range still includes them. I also avoid a reversed range and empty lists, because I have no established answer for the rows they should return.

The ".csv" is compared in full after each refresh, which needs the header line followed by the rows ended with CR LF. That text is now needed in three tests, so one small function, `CsvAnexos`, builds it from the rows, using the fixture's `Crlf`. The `cabecera` of the exports test becomes the same function given no rows, which yields the same header string as the literal there today, so its checks keep their meaning.

For the recovery I continue the refused test instead of writing another, because the failed state is exactly what it has just built. Typing "2" over the refused "14" and refreshing must show no box and bring back `kAnexosFebrero`. The CSV tool must then open one file holding those rows. The earlier checks that nothing was opened or written still run first, so they lose nothing. The comments above that test and at the top of the tests need a few words more to describe what is now covered.

@@ -2,7 +2,8 @@
 // driven as a person does: the calls each filter sends, the statements the
 // database composes rendered to PDF (page, letters and figures) and saved
 // as ".xls", the annexes' rows and the bytes of their exports under the
-// last refresh's title, and what a bad filter or a failing call shows.
+// last refresh's title, how the figures follow a change of the filters, and
+// what a bad filter or a failing call shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,64 @@
   }
 }
 
+// One window used again and again follows its filters: each PDF and ".xls"
+// replaces the one before with the figures of the branch, the month and the
+// unit then chosen (hand-worked from the statements above and the annexes
+// below):
+//   branch 2, 2024/2: what it adds to the consolidated balance sheet, CAJA
+//     8,330 - 6,330 = 2,000, TOTAL ACTIVO 12,330 - 10,330 = 2,000 and as
+//     much of TOTAL PASIVO
+//   branch 1, 2024/1: February's balances less February's movements, CAJA
+//     6,330 - 330 = 6,000 and BANCOS 1,000 + 3,000 = 4,000; no result yet,
+//     so both totals are the 10,000 of CAPITAL SOCIAL
+//   branch 1, 2024/2, in thousands: CAJA 6.33, BANCOS 1.00, totals 10.33
+TEST_F(EstadosVentanasTest, OneBalanceWindowFollowsEachChangeOfItsFilters) {
+  struct Paso {
+    const char* sucursal;
+    const char* periodo;
+    bool miles;
+    const char* llamada;
+    std::vector<const char*> textos;
+    std::vector<const char*> anteriores;  // of the step before: gone
+  };
+  const Paso pasos[] = {
+      {"NORTE", "2", false, "SELECT * FROM fbalancegeneralxml(2, 2024, 2, 0)",
+       {"BALANCE GENERAL AL 29/02/2024", "CAJA 2,000.00", "TOTAL ACTIVO 2,000.00", "TOTAL PASIVO 2,000.00",
+        "TOTAL PASIVO Y CAPITAL 2,000.00"},
+       {}},
+      {"MATRIZ", "1", false, "SELECT * FROM fbalancegeneralxml(1, 2024, 1, 0)",
+       {"BALANCE GENERAL AL 31/01/2024", "CAJA 6,000.00", "BANCOS 4,000.00", "TOTAL ACTIVO 10,000.00",
+        "CAPITAL SOCIAL 10,000.00", "TOTAL PASIVO Y CAPITAL 10,000.00"},
+       {"29/02/2024", "CAJA 2,000.00"}},
+      {"MATRIZ", "2", true, "SELECT * FROM fbalancegeneralxml(1, 2024, 2, 1)",
+       {"(Miles de pesos)", "CAJA 6.33", "BANCOS 1.00", "TOTAL ACTIVO 10.33", "TOTAL PASIVO Y CAPITAL 10.33"},
+       {"31/01/2024", "CAJA 6,000.00"}},
+      {"MATRIZ", "2", false, "SELECT * FROM fbalancegeneralxml(1, 2024, 2, 0)",
+       {"CAJA 6,330.00", "BANCOS 1,000.00", "TOTAL ACTIVO 10,330.00"},
+       {"CAJA 6.33", "TOTAL ACTIVO 10.33"}},
+  };
+  dlgBalanceGeneralGrid d(nullptr);
+  const wxString pdf = Archivo("balancegeneral.pdf");
+  CallLog log;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.llamada);
+    log.Clear();
+    opener.opened.clear();
+    Filtra<E>(d, p.sucursal, "2024", p.periodo);
+    Marca(d, E::kIdMiles, p.miles);
+    Orden(&d, E::kIdPdf);
+    Orden(&d, E::kIdCsv);
+    EXPECT_TRUE(hook.records.empty());
+    EXPECT_EQ(log.sent, std::vector<std::string>(2, std::string(p.llamada) + ";"));
+    EXPECT_EQ(opener.opened, (std::vector<wxString>{pdf, Archivo("balancegeneral.xls")}));
+
+    const std::string texto = TextoDe(pdf);
+    for (const char* t : p.textos) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    for (const char* t : p.anteriores) EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
+    EXPECT_EQ(ReadFile(WorkFile("balancegeneral.xls")), Scalar(p.llamada) + "\r\n");
+  }
+}
+
 // An exercise or period that is not a whole number is refused, naming the
 // text, before anything is sent; a call the server refuses shows its
 // sentence. Neither writes nor opens a file.
@@ -261,11 +320,15 @@
                               "4|INGRESOS|ACUMULABLE|450.00|450.00",
                               "4101|INTERESES|AFECTABLE|450.00|450.00"};
 
-// The accounts 1101 to 4101 chosen in their lists.
-void Cuentas(ReportFrame& d) {
-  Elige(Lista(d, A::kIdCuentaInicial), "1101 ");
-  Elige(Lista(d, A::kIdCuentaFinal), "4101 ");
-}
+// The first and last accounts chosen in their lists, 1101 to 4101 unless
+// the test names others (each with the blank that ends its number).
+void Cuentas(ReportFrame& d, const char* inicial = "1101 ", const char* ultima = "4101 ") {
+  Elige(Lista(d, A::kIdCuentaInicial), inicial);
+  Elige(Lista(d, A::kIdCuentaFinal), ultima);
+}
+
+// The annexes' ".csv" of these rows: the header, then a line for each.
+std::string CsvAnexos(const Filas& filas) { return "Cuenta|Nombre|Tipo|Mensual|Acumulado\r\n" + Crlf(filas); }
 
 // Nothing shows until "Actualizar"; the refresh sends the branch, the
 // accounts up to their first blank ('' for a list left empty), the
@@ -302,13 +365,47 @@
   EXPECT_TRUE(hook.records.empty());
 }
 
+// The two lists bound the rows, both ends included: in one window a
+// narrower pair leaves out the accounts beyond it, a wider one brings them
+// back, and the ".csv" holds the rows of the refresh just made.
+TEST_F(EstadosVentanasTest, TheAnnexesHoldTheAccountsBetweenTheTwoLists) {
+  struct Caso {
+    const char* inicial;
+    const char* ultima;
+    const char* llamada;
+    int primera;  // the first row expected, by its place in kAnexosFebrero
+    int cuantas;
+  };
+  const Caso casos[] = {
+      {"1102 ", "1301 ", "select * from ranexosdelcatalogo(1,'1102','1301',2024,2);", 1, 2},
+      {"1301 ", "1301 ", "select * from ranexosdelcatalogo(1,'1301','1301',2024,2);", 2, 1},
+      {"1101 ", "4101 ", "select * from ranexosdelcatalogo(1,'1101','4101',2024,2);", 0, 7},
+  };
+  A d(nullptr);
+  Filtra<A>(d, "MATRIZ", "2024", "2");
+  CallLog log;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.llamada);
+    log.Clear();
+    Cuentas(d, c.inicial, c.ultima);
+    Orden(&d, A::kIdActualizar);
+    EXPECT_EQ(log.sent, std::vector<std::string>{c.llamada});
+    const auto desde = kAnexosFebrero.begin() + c.primera;
+    const Filas esperadas(desde, desde + c.cuantas);
+    EXPECT_EQ(Renglones(d), esperadas);
+    Orden(&d, A::kIdCsv);
+    EXPECT_EQ(ReadFile(WorkFile("anexosdelcatalogo.csv")), CsvAnexos(esperadas));
+  }
+  EXPECT_TRUE(hook.records.empty());
+}
+
 // The exports write the last refresh's rows under its exercise, period and
 // branch, though the filters changed since; the PDF's last column ends
 // inside the right margin (8 mm from the Letter page's edge, 612 points
 // wide).
 TEST_F(EstadosVentanasTest, TheAnnexesExportsKeepTheLastRefreshsRowsAndTitle) {
   A d(nullptr);
-  const std::string cabecera = "Cuenta|Nombre|Tipo|Mensual|Acumulado\r\n";
+  const std::string cabecera = CsvAnexos({});
   Orden(&d, A::kIdCsv);
   EXPECT_EQ(ReadFile(WorkFile("anexosdelcatalogo.csv")), cabecera) << "before any refresh: the header alone";
 
@@ -338,7 +435,8 @@
 
 // A bad exercise is refused before anything is sent; a call the server
 // refuses shows its sentence, leaves the table empty, and the exports then
-// refuse to write the rows of the refresh before.
+// refuse to write the rows of the refresh before. With the period put
+// right, the same window refreshes and exports again.
 TEST_F(EstadosVentanasTest, ARefusedAnnexesRefreshShowsABoxAndExportsNothing) {
   A d(nullptr);
   Filtra<A>(d, "MATRIZ", "2024", "2");
@@ -371,6 +469,15 @@
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_FALSE(wxFileExists(Archivo("anexosdelcatalogo.csv")));
   EXPECT_FALSE(wxFileExists(Archivo("anexosdelcatalogo.pdf")));
+
+  Escribe(d, A::kIdPeriodo, "2");
+  hook.records.clear();
+  Orden(&d, A::kIdActualizar);
+  EXPECT_EQ(Renglones(d), kAnexosFebrero);
+  Orden(&d, A::kIdCsv);
+  EXPECT_TRUE(hook.records.empty());
+  EXPECT_EQ(opener.opened, std::vector<wxString>{Archivo("anexosdelcatalogo.csv")});
+  EXPECT_EQ(ReadFile(WorkFile("anexosdelcatalogo.csv")), CsvAnexos(kAnexosFebrero));
 }
 
 }  // namespace
